The raw HTTP test client hands back a chunked response body with the chunk sizes and line breaks still mixed into the content. Its requests are HTTP/1.1, so a server may legitimately answer that way, and a test that compares the body with an expected document then fails although the content is right. When a reply is marked as chunked and arrives complete, the body should hold just the content. The raw bytes should keep the framing. A chunked body that is cut short, malformed or followed by further bytes should stay as it came, and compression should still not be undone.

After the event loop ends, `exchange()` looks at what arrived, fills in the status and headers, and sets `reply.body` to everything after the blank line that ends the head. The comment there says plainly that chunk framing is not undone. For a reply with a `Content-Length` this is exactly right. For a reply with `Transfer-Encoding: chunked`, the body contains the size lines, the line breaks after each chunk and the closing zero chunk as well as the content.

That matters because `request()` sends HTTP/1.1 with `Connection: close`. The `Connection` header only asks for the connection to end after the answer and says nothing about framing, so the server may still pick chunks. The tests compare `body` directly with expected documents, and such a comparison should depend on the content, not on how the server cut it up for transport.

Take a body that arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` is all 15 of those bytes. With the framing undone it is `hello`, 5 bytes, while `reply.raw` still ends with the original 15. A test that is really about framing can therefore still look at `raw`, which I leave alone.

I could avoid the issue by having `request()` speak HTTP/1.0, but that would change what the server sees in every test that uses it and would do nothing for callers who pass their own bytes to `exchange()`. Asking each test to strip the framing would repeat the same fiddly parsing. The right spot is where `body` is assigned, because the headers are already filled in there and both entry points pass through it.

The decision to decode rests on the `Transfer-Encoding` header. Its value can be a list such as `gzip, chunked`, and the last coding is the one that frames the message, so I compare the last entry, trimmed and without regard to case. A reply without the header yields an empty string, whose split still has one empty entry, so it is not taken as chunked and its body stays as it is today. For `gzip, chunked` the chunks are joined and the result is still gzip data. A `Content-Encoding` is not touched either, because a test may want to inspect the compressed bytes itself.

The decoder reads a hexadecimal size up to the line end, ignores any extension after a semicolon, copies that many bytes and insists on a line break after them. The size needs care, since it comes from the peer. I reject a negative or unparsable one, and I compare it with the number of bytes left instead of adding it to the position, so a huge size cannot overflow. After the zero chunk there may be trailer lines, so the end is the first blank line from there. The search starts at the line break of the zero chunk itself, which covers the usual case without trailers. Trailers are dropped from `body` and are not added to `headers`; they remain in `raw`.

The harder question is what to return when the framing is not sound. The time limit can end the wait in the middle of a chunk, and a server under test can be wrong. Returning the part decoded so far would make a truncated answer look like a short but valid one. So the decoder returns a `std::optional<QByteArray>` that is empty unless the input is exactly one complete message, and `exchange()` then keeps the body as sent. For `5\r\nhel` the size 5 exceeds the 3 bytes left, and the body stays `5\r\nhel`, as it is now. Bytes after the end of the message, for instance a second answer on the same connection, also leave the body untouched, so nothing silently disappears from it.

An answer to a HEAD request may carry `Transfer-Encoding: chunked` with no body at all. Its empty body holds no size line, so decoding fails at once and the body stays empty, which is the correct result. A complete message of only `0\r\n\r\n` also gives an empty body, this time because it decodes to nothing.

Two comments need to follow the behaviour: the one above the body assignment, which would become false, and the description at the top, which should mention the joined body. Tests should pin down a message of several chunks, one with an extension and a trailer, a truncated one, and one with bytes after the end. Any existing test that expects chunk sizes inside `body` would have to read `raw` instead. I think that is unlikely, because the tests that check body length compare it with `Content-Length`, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Performs one HTTP exchange over a plain TCP socket and splits the answer into status, headers
  * and body. request() only builds the bytes; exchange() sends them and runs a local event loop
  * until the peer disconnects, the socket fails or the time limit fires. Parsing starts after the
- * loop ends, on whatever has arrived by then.
+ * loop ends, on whatever has arrived by then. The chunks of a complete chunked answer are joined
+ * in body, while raw keeps their framing.
  */
 #include "RawHttpClient.h"
 
@@ -11,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 QByteArray RawHttpReply::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers)
@@ -18,6 +21,50 @@
             return value;
     return {};
 }
+
+namespace {
+
+// Whether chunked is the last transfer coding, which is the one that frames the message.
+bool isChunked(const RawHttpReply &reply)
+{
+    const QList<QByteArray> codings = reply.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The joined chunks of a chunked message. No value unless data is exactly one complete message:
+// nothing missing, no malformed framing and no bytes after the end.
+std::optional<QByteArray> decodeChunked(const QByteArray &data)
+{
+    QByteArray decoded;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // A semicolon ends the size and starts a chunk extension, which is ignored.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        pos = lineEnd + 2;
+        if (!ok || size < 0 || size > data.size() - pos)
+            return std::nullopt;
+        if (size == 0)
+            break;
+        decoded += data.mid(pos, size);
+        pos += size;
+        if (data.mid(pos, 2) != "\r\n")
+            return std::nullopt;
+        pos += 2;
+    }
+    // Trailer lines may come before the closing blank line. Without any, the line break of the
+    // last chunk's size is the first half of the match.
+    const qsizetype end = data.indexOf("\r\n\r\n", pos - 2);
+    if (end < 0 || end + 4 != data.size())
+        return std::nullopt;
+    return decoded;
+}
+
+} // namespace
 
 namespace RawHttpClient {
 
@@ -68,15 +115,19 @@
         const qsizetype colon = lines[i].indexOf(':');
         reply.headers.append({ lines[i].left(colon), lines[i].mid(colon + 1).trimmed() });
     }
-    // Skips the four bytes of the blank line. The body is kept as sent, so chunk framing or
-    // compression is not undone.
+    // Skips the four bytes of the blank line. Compression is not undone.
     reply.body = reply.raw.mid(headEnd + 4);
+    // A chunked body that is cut short or malformed stays as sent, so that it cannot pass for a
+    // complete one.
+    if (isChunked(reply))
+        reply.body = decodeChunked(reply.body).value_or(reply.body);
     return reply;
 }
 
 RawHttpReply request(quint16 port, const QByteArray &method, const QByteArray &target,
                      const QByteArray &headers)
 {
+    // An HTTP/1.1 server may answer in chunks despite Connection: close; exchange() joins them.
     return exchange(port,
                     method + ' ' + target
                         + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\nConnection: close\r\n"
